The background model in the render tests takes the display mode, the table addresses and the colours from the video chip's own decoded state. If the chip decodes a register wrongly, the model follows it and the comparison still passes. The model also ignores the display-enable bit, and its random comparison only covers frames that keep one setup from top to bottom.

Make the expected picture depend only on the register values the test writes and on video memory. Compare text, graphics I and multicolour at lower table addresses too, and cover frames whose mode, tables, backdrop and blanking change between lines.

The model is meant to be an independent opinion on what each visible line should show, but it is only half independent. It walks the tables pixel by pixel, yet `model_row` asks `vdp.mode` which layout to use, `vdp.name_base`, `vdp.pattern_base` and `vdp.colour_base` where to look, and `vdp.text_colour` and `vdp.backdrop_colour` which colours to show. All six are results of the chip's register decoding, which is part of what the test should be judging.

The consequence is a blind spot. Suppose the chip forgot to mask R4 in graphics II. The setup named "graphics II, tables low" writes 0x03 there, so the pattern table would land at 0x1800 instead of 0x0000. The renderer would read from 0x1800, the present model would read `vdp.pattern_base` and go to 0x1800 as well, and the two rows would agree on a wrong picture. The border assertions have the same flaw, because they compare the border pixels with `vdp.backdrop_colour`.

The cure is to let the model decode the registers from the values the test wrote. A small `decode` function turns a setup into a mode, a display-on flag, three table addresses and two colours. For the example above it computes (0x03 & 0x04) * 0x800, which is 0x0000, whatever the chip believes. A chip that reads from 0x1800 then disagrees with the model on random memory, and the test reports the line and column.

The decoding rules are short. R2 counts in steps of 0x400, R3 in steps of 0x40 and R4 in steps of 0x800. Graphics II is the exception: only the top bit of R3 and bit 2 of R4 place its tables, so each starts at 0x0000 or 0x2000. With R3 at 0xFF the colour table is therefore at 0x2000, and with 0x7F it is at 0x0000. I keep these as plain numbers in the test. Borrowing the masks in `vdp_modes` would bring back the dependence I want to remove.

I considered keeping the model as it is and adding assertions on `vdp.mode` and the base fields next to it. That would catch the same decoding faults, but it ties the test to the fields of `VdpState` rather than to the picture. It would also need repeating for every setup and every change in the middle of a frame. A model that starts from the register values covers decoding and drawing with one comparison.

The display-enable bit is the second gap. The present `model_row` never looks at it, so for a setup with R1 at 0x00 it would still produce tile pixels where a blanked line shows only the backdrop. That does no harm while every setup in the table has 0x40 set in R1, but it means blanking cannot take part in the comparison. The model now returns a row filled with the backdrop when the bit is clear, before it reads any table.

With independent decoding, the choice of setups matters more. Today text, graphics I and multicolour each appear once, with R2 at 0x0F and R4 at 0x07, so all the bits that place those two tables are set. A stuck bit in the decoding would go unnoticed there. I add a lower placement for each of the three, and a graphics II setup with colours at 0x2000 and patterns at 0x0000, so that the two tables cannot be confused with each other.

The third gap is time. In this comparison the registers are written once and the whole frame is then drawn. Games can change registers partway down the screen, and `vdp_render_line` takes one line at a time precisely so that each line can use the current state. A renderer that held on to a table address or a remapped colour 0 from an earlier line would pass the present comparison.

So a new test draws frames in horizontal bands, cycling through graphics II, text, multicolour, a blanked graphics I and a visible graphics I. Each band has its own backdrop. The band heights are 1, 5, 8 and 37 lines. Height 1 rewrites the registers before every line, 8 matches the character rows, and 5 and 37 make changes inside a character row.

The height of 37 makes a concrete example. Line 36 belongs to the graphics II band and line 37 to the text band. For line 37 the model takes R2 at 0x0F and R4 at 0x07, so its names start at 0x3C00 and its patterns at 0x3800. It then reads character row 4 and pattern row 5, because 37 / 8 is 4 and 37 % 8 is 5. A renderer that restarted its row count at a register change would show pattern row 0 there and fail.

The order of the bands is deliberate. R0 is written before R1, and in this cycle no pair of writes passes through a combination of mode bits that belongs to two modes at once. Leaving graphics II for text, for example, clears R0 first and passes through graphics I. What the chip does with undefined combinations is a separate question, and I do not want this test to settle it by accident.

Sprites must stay out of these frames, because the model describes the background alone. The shared register writer always puts 0x36 in R5, and the test stores 0xD0 at 0x1B00 to end the sprite list at its first entry, as the single-setup comparison already does. Video memory stays unchanged while a banded frame is drawn, so reading it afterwards gives the model the same bytes that the renderer had.

I check the banded lines only after the whole frame is drawn, and I fill the picture with 0xEE beforehand. A line that is never drawn then shows up, and so does a later line that writes over an earlier one. The border rows next to the visible area are checked too: the upper one must have the backdrop of the band holding line 0, and the lower one the backdrop of the band holding line 191. With bands of 8 lines, line 191 falls in the blanked band, so the lower border must be colour 10.

Both tests need the same row comparison, so it moves into `line_matches`, which returns a `::testing::AssertionResult`. The failure text still gives the setup's name, the line, the column, and the drawn and expected colours, and the banded test adds the band height. Returning a result rather than asserting inside the helper means that `ASSERT_TRUE` at the call site still stops the test at the first bad line. Only test code changes; the comparison across picture alignments keeps its random sprites and now also runs for the additional setups.

@@ -1,16 +1,37 @@
 // The background renderers: what each mode draws where, the border and blanking rules, and the
-// colour-0 remap; then every mode against a plain per-pixel model over random video memory, and
-// the same pictures wherever the picture buffer starts.
+// colour-0 remap; then every mode against a plain per-pixel model, which decodes the registers
+// for itself, over random video memory; the same pictures wherever the picture buffer starts;
+// and frames whose registers change between lines.
 #include "tests/video/vdp_fixture.h"
 
 #include <algorithm>
 #include <random>
 
 namespace {
+
+// A background setup: the register values that choose the mode, the tables and the colours.
+struct Mode {
+    const char* name;
+    uint8_t r0, r1, r2, r3, r4, r7;
+};
 
 struct Render : VdpFixture {
     // Row of visible line L in the picture.
     uint8_t at(int line, int column) const { return pixel(line + VDP_BORDER, column); }
+
+    // Writes a setup to the chip, with the sprite attributes at 0x1B00.
+    static void write_mode(const Mode& m) {
+        set_register(0, m.r0);
+        set_register(1, m.r1);
+        set_register(2, m.r2);
+        set_register(3, m.r3);
+        set_register(4, m.r4);
+        set_register(5, 0x36);
+        set_register(6, 0x07);
+        set_register(7, m.r7);
+    }
+    // Whether a visible line was drawn as the model has it under setup `m`.
+    ::testing::AssertionResult line_matches(const Mode& m, int line) const;
 };
 
 TEST_F(Render, GraphicsOneTilesColoursAndBackdrop) {
@@ -127,34 +148,61 @@
     EXPECT_EQ(at(32, 8), 2);  // fifth name row: byte 0 again
 }
 
+// What a setup means, worked out from the register values alone: the model takes nothing from
+// the chip's own state, so a register the chip decodes wrongly shows as a wrong picture.
+struct Decoded {
+    uint8_t mode;
+    bool display_on;
+    uint32_t names, colours, patterns;
+    uint8_t text, backdrop;
+};
+
+Decoded decode(const Mode& m) {
+    Decoded d;
+    d.mode = (m.r1 & 0x10)   ? MODE_TEXT
+             : (m.r1 & 0x08) ? MODE_MULTICOLOUR
+             : (m.r0 & 0x02) ? MODE_GRAPHICS2
+                             : MODE_GRAPHICS1;
+    d.display_on = (m.r1 & 0x40) != 0;
+    // Graphics II heeds one bit each of R3 and R4: its tables start at 0x0000 or 0x2000.
+    bool two = d.mode == MODE_GRAPHICS2;
+    d.names = (m.r2 & 0x0Fu) * 0x400;
+    d.colours = (m.r3 & (two ? 0x80u : 0xFFu)) * 0x40;
+    d.patterns = (m.r4 & (two ? 0x04u : 0x07u)) * 0x800;
+    d.text = m.r7 >> 4;
+    d.backdrop = m.r7 & 0x0F;
+    return d;
+}
+
 // One pixel at a time, straight from the tables: the row of the picture that visible line
-// `line` should show when no sprite is drawn.
-std::vector<uint8_t> model_row(const std::vector<uint8_t>& vram, int line) {
+// `line` should show under setup `m` when no sprite is drawn.
+std::vector<uint8_t> model_row(const std::vector<uint8_t>& vram, const Mode& m, int line) {
+    const Decoded d = decode(m);
     auto at = [&](uint32_t address) { return vram[address & VDP_ADDRESS_MASK]; };
-    uint8_t backdrop = vdp.backdrop_colour;
-    auto shown = [&](int colour) { return uint8_t(colour == 0 ? backdrop : colour); };
-    std::vector<uint8_t> row(VDP_PICTURE_WIDTH, backdrop);
+    auto shown = [&](int colour) { return uint8_t(colour == 0 ? d.backdrop : colour); };
+    std::vector<uint8_t> row(VDP_PICTURE_WIDTH, d.backdrop);
+    if (!d.display_on) return row;
     uint32_t y = uint32_t(line);
-    if (vdp.mode == MODE_TEXT) {
+    if (d.mode == MODE_TEXT) {
         for (uint32_t k = 0; k < 40; ++k) {
-            uint8_t p = at(vdp.pattern_base + at(vdp.name_base + (y / 8) * 40 + k) * 8u + y % 8);
+            uint8_t p = at(d.patterns + at(d.names + (y / 8) * 40 + k) * 8u + y % 8);
             for (int j = 0; j < 6; ++j)
-                row[16 + 6 * k + uint32_t(j)] = (p & (0x80 >> j)) ? shown(vdp.text_colour) : backdrop;
+                row[16 + 6 * k + uint32_t(j)] = (p & (0x80 >> j)) ? shown(d.text) : d.backdrop;
         }
         return row;
     }
     for (uint32_t k = 0; k < 32; ++k) {
-        uint32_t n = at(vdp.name_base + (y / 8) * 32 + k);
+        uint32_t n = at(d.names + (y / 8) * 32 + k);
         uint8_t fg, bg, p = 0xF0;
-        if (vdp.mode == MODE_MULTICOLOUR) {
-            uint8_t b = at(vdp.pattern_base + n * 8 + (y / 4) % 8);
+        if (d.mode == MODE_MULTICOLOUR) {
+            uint8_t b = at(d.patterns + n * 8 + (y / 4) % 8);
             fg = b >> 4;
             bg = b & 0x0F;
         } else {
-            uint32_t third = vdp.mode == MODE_GRAPHICS2 ? (y / 64) * 0x800 : 0;
-            p = at(vdp.pattern_base + third + n * 8 + y % 8);
-            uint8_t c = vdp.mode == MODE_GRAPHICS2 ? at(vdp.colour_base + third + n * 8 + y % 8)
-                                                   : at(vdp.colour_base + n / 8);
+            uint32_t third = d.mode == MODE_GRAPHICS2 ? (y / 64) * 0x800 : 0;
+            p = at(d.patterns + third + n * 8 + y % 8);
+            uint8_t c = d.mode == MODE_GRAPHICS2 ? at(d.colours + third + n * 8 + y % 8)
+                                                 : at(d.colours + n / 8);
             fg = c >> 4;
             bg = c & 0x0F;
         }
@@ -163,44 +211,40 @@
     return row;
 }
 
+::testing::AssertionResult Render::line_matches(const Mode& m, int line) const {
+    std::vector<uint8_t> want = model_row(vram, m, line);
+    const uint8_t* drawn = &picture[size_t(line + VDP_BORDER) * VDP_PICTURE_WIDTH];
+    auto miss = std::mismatch(want.begin(), want.end(), drawn);
+    if (miss.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << m.name << ", line " << line << ", column " << (miss.first - want.begin()) << ": drawn "
+           << int(*miss.second) << ", expected " << int(*miss.first);
+}
+
 TEST_F(Render, EveryModeMatchesThePlainModelWhereverThePictureStarts) {
     std::mt19937 rng(11);
-    // R0, R1, the table bases of each mode (the last of them at the top of video memory) and
-    // R7: text in colour 15 on 4, then backdrops, 0 among them.
-    struct Mode {
-        const char* name;
-        uint8_t r0, r1, r2, r3, r4, r7;
-    };
+    // R0, R1, the table bases of each mode (high in video memory, then lower) and R7: text in
+    // colours 15 on 4 and 1 on 14, then backdrops, 0 among them.
     const Mode modes[] = {{"text", 0x00, 0x50, 0x0F, 0x00, 0x07, 0xF4},
+                          {"text, tables low", 0x00, 0x50, 0x02, 0x00, 0x01, 0x1E},
                           {"graphics I", 0x00, 0x40, 0x0F, 0xFF, 0x07, 0x07},
+                          {"graphics I, tables low", 0x00, 0x40, 0x06, 0x80, 0x00, 0x0B},
                           {"graphics II", 0x02, 0x40, 0x0E, 0xFF, 0x07, 0x0C},
                           {"graphics II, tables low", 0x02, 0x40, 0x06, 0x7F, 0x03, 0x00},
-                          {"multicolour", 0x00, 0x48, 0x0F, 0x00, 0x07, 0x05}};
+                          {"graphics II, tables apart", 0x02, 0x40, 0x06, 0xFF, 0x03, 0x01},
+                          {"multicolour", 0x00, 0x48, 0x0F, 0x00, 0x07, 0x05},
+                          {"multicolour, tables low", 0x00, 0x48, 0x06, 0x00, 0x00, 0x09}};
     std::vector<uint8_t> shifted(VDP_PICTURE_BYTES + 4);
     for (const Mode& m : modes) {
         std::generate(vram.begin(), vram.end(), [&] { return uint8_t(rng()); });
-        set_register(0, m.r0);
-        set_register(1, m.r1);
-        set_register(2, m.r2);
-        set_register(3, m.r3);
-        set_register(4, m.r4);
-        set_register(5, 0x36);
-        set_register(6, 0x07);
-        set_register(7, m.r7);
+        write_mode(m);
         // Without sprites, against the model; the borders are the backdrop.
         vram[0x1B00] = 0xD0;
         render_frame();
-        for (int line = 0; line < VDP_VISIBLE_LINES; ++line) {
-            std::vector<uint8_t> want = model_row(vram, line);
-            const uint8_t* drawn = &picture[size_t(line + VDP_BORDER) * VDP_PICTURE_WIDTH];
-            auto miss = std::mismatch(want.begin(), want.end(), drawn);
-            ASSERT_TRUE(miss.first == want.end())
-                << m.name << ", line " << line << ", column " << (miss.first - want.begin()) << ": drawn "
-                << int(*miss.second) << ", expected " << int(*miss.first);
-        }
+        for (int line = 0; line < VDP_VISIBLE_LINES; ++line) ASSERT_TRUE(line_matches(m, line));
         for (int column = 0; column < VDP_PICTURE_WIDTH; ++column) {
-            ASSERT_EQ(pixel(0, column), vdp.backdrop_colour) << m.name;
-            ASSERT_EQ(pixel(VDP_PICTURE_HEIGHT - 1, column), vdp.backdrop_colour) << m.name;
+            ASSERT_EQ(pixel(0, column), m.r7 & 0x0F) << m.name;
+            ASSERT_EQ(pixel(VDP_PICTURE_HEIGHT - 1, column), m.r7 & 0x0F) << m.name;
         }
         // With random sprites, the picture is the same byte for byte at every alignment.
         for (int i = 0; i < 128; i += 4) {
@@ -221,4 +265,33 @@
     }
 }
 
+TEST_F(Render, RegistersWrittenBetweenLinesShowFromTheNextLine) {
+    std::mt19937 rng(12);
+    // Every band has its own mode or blanking, its own tables and its own backdrop.
+    const std::vector<Mode> bands = {{"graphics II band", 0x02, 0x40, 0x06, 0xFF, 0x03, 0x01},
+                                     {"text band", 0x00, 0x50, 0x0F, 0x00, 0x07, 0xF4},
+                                     {"multicolour band", 0x00, 0x48, 0x0E, 0x00, 0x02, 0x05},
+                                     {"blanked band", 0x00, 0x00, 0x06, 0x80, 0x00, 0x0A},
+                                     {"graphics I band", 0x00, 0x40, 0x05, 0x40, 0x06, 0x0D}};
+    // A change before every line, inside character rows, and on their boundaries.
+    for (int height : {1, 5, 8, 37}) {
+        auto band = [&](int line) -> const Mode& { return bands[size_t(line / height) % bands.size()]; };
+        std::generate(vram.begin(), vram.end(), [&] { return uint8_t(rng()); });
+        vram[0x1B00] = 0xD0;
+        std::fill(picture.begin(), picture.end(), uint8_t(0xEE));
+        for (int line = 0; line < VDP_VISIBLE_LINES; ++line) {
+            if (line % height == 0) write_mode(band(line));
+            vdp_render_line(uint8_t(line));
+        }
+        // Compared once the frame is complete, so that no line may spoil an earlier one.
+        for (int line = 0; line < VDP_VISIBLE_LINES; ++line)
+            ASSERT_TRUE(line_matches(band(line), line)) << "bands of " << height;
+        const int top = band(0).r7 & 0x0F, bottom = band(VDP_VISIBLE_LINES - 1).r7 & 0x0F;
+        for (int column = 0; column < VDP_PICTURE_WIDTH; ++column) {
+            ASSERT_EQ(pixel(VDP_BORDER - 1, column), top) << "bands of " << height;
+            ASSERT_EQ(pixel(VDP_PICTURE_HEIGHT - VDP_BORDER, column), bottom) << "bands of " << height;
+        }
+    }
+}
+
 } // namespace
